The results browser sorts its rows when the user clicks a column heading, but these tests never sort anything: they check the filters only in the order the rows were read in. A wrong order, or a filter that puts a row back in the wrong place of a sorted list, would pass unnoticed. Please cover sorting by texts and by numbers in both directions, including equal values and nulls, the three clicks on the barcode heading, and the filters while the rows are sorted. Users look results up this way, so a misplaced row matters.

The comment at the top of this test file says what it covers: the caption, the filters, the colours and texts of the cells, the tool bar and the width of the user notes. Sorting is not in that list. Yet the browser sorts by a column when its heading is clicked, and `RecordGridModel` offers `sortBy`, `clearSort` and `listedRows` for it. The behaviour is there and users meet it, but nothing here holds it in place.

The filter test shows the gap best. It clicks the boxes, removes the barcodes of the hidden types from `all`, compares, clicks again and expects `all` back. Both comparisons run on rows in the order of reading. In that state, hiding a row only means leaving it out of a list that is otherwise untouched.

Once the rows are sorted, the model has more to do. It keeps a listing order of the grid rows, and from it and the hidden rows it works out the rows in view order. A mistake in combining the two, such as rebuilding the view from the grid order after a filter click, would leave the present comparisons green, because grid order and listing order are the same thing there.

I want three layers of checks. The first is the model alone, where I choose the values and can state the exact order. The second is the existing filter test, repeated on sorted rows for each set of types. The third is the browser driven by clicks on a heading, because the cycle of sorting, reversing and restoring belongs to the view and a direct call to `sortBy` would pass it by.

For the model I fill six rows from a small query with a `code` and an `amount`. The codes are 'b', 'A', NULL, 'a', 'B' and 'c', and the amounts are 10, 9.5, NULL, 200, 10.0 and -3. Each value is there for a reason: mixed case, a pair that differs only in case, a pair of equal numbers stored once whole and once floating, a negative number, and a row of nulls in the middle.

The model's contract is that numbers compare as numbers, texts compare without case, equal values keep their original order, and empty cells come last in either direction. Sorted ascending by `code`, the grid rows must therefore be 1, 3, 0, 4, 5, 2. A comparison by character code would put 'A' and 'B' before 'a' and list 1, 4, 3, 0, 5, so the test tells the two apart.

Ascending by `amount` gives 5, 1, 0, 4, 3, 2. A comparison of the numbers as texts would place 200 before 9.5, which this order excludes. Descending gives 3, 0, 4, 1, 5, 2. That is not the ascending list reversed: rows 0 and 4 both hold ten and stay in their original order, and row 2 stays at the end because its amount is null. An implementation that simply reversed the ascending result would fail on both counts.

After the comparison of `listedRows` I hide grid row 0 and check the mapping between grid rows and view rows. `viewRowOf(0)` must be -1, the row count must drop to five, and `gridRowOf` must walk the remaining rows in sorted order. For the ascending amounts that means 5, 1, 4, 3, 2. This pins hiding on top of sorting without a window being involved.

In the filter test I keep the two present comparisons as they are in meaning and turn the removal of the hidden barcodes into a small lambda, since I need it for more than one starting list. I then sort by barcode in each direction, remember what is shown, click the boxes, expect that list without the hidden types, click again and expect the whole list back. If the filtered type is 2, for example, "T2" must vanish from the sorted list and then return to the very place it had.

I deliberately do not spell out the sorted order of barcodes such as "T2" and "T10" there. How digits inside a text compare is not what the filter test is about, and taking the sorted list from the grid keeps that question out of it. Using both directions also matters: two opposite orders of twelve distinct barcodes cannot both equal the order of reading, so at least one pass really works on moved rows. At the end `clearSort` must give back `all`.

For the headings I add a helper that scrolls the column into view and clicks the middle of its section on the header's viewport. Aiming at the middle keeps the click away from the section's edges, where a header takes a press as the start of a resize. I prefer a real mouse click to emitting a header signal from the test, because the click does not depend on which signal the view listens to. This needs the `QHeaderView` include.

The heading test uses five results a minute apart, read newest first as delta, Alpha, echo, Charlie, bravo. One click must give Alpha, bravo, Charlie, delta, echo, the second exactly the reverse, and the third the newest-first order again with `sortColumn()` back at -1. The mixed case matters here too, since a case-sensitive order would put Charlie before bravo.

The same test then covers the remaining combination: sorting while a filter is already hiding something. Charlie is a result of type 2, so clearing `chk_check` hides it. A click on the heading must list Alpha, bravo, delta, echo, and ticking the box again must put Charlie in third place. If hidden rows were left out of the sort, Charlie would probably come back somewhere else, and the filter test would not notice, because it sorts while every row is shown.

Only the tests change, and no present check is dropped or loosened. The opening comment gains a mention of sorting, so that it still describes what the file covers. What I rely on is the documented contract of the model and the view. I leave out how empty texts or mixtures of numbers and words in one column sort, because the nulls already pin the rule for empty cells and a mixed column would need an order that the contract does not state.

@@ -1,5 +1,6 @@
 // The results browser: its caption, the filters, the colours and texts of the cells, the
-// tool bar by the spreadsheet link, and the width the user notes take.
+// tool bar by the spreadsheet link, the sorting by a click on a heading, and the width the
+// user notes take.
 
 #include "install_folder.h"
 #include "results_reader.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QHeaderView>
 
 using namespace kr7;
 using test::Result;
@@ -50,6 +52,17 @@
         for (int row = 0; row < grid().rowCount(); ++row)
             barcodes << grid().data(grid().index(row, barcode)).toString();
         return barcodes;
+    }
+
+    // Clicks the middle of a column's heading, scrolled into view first.
+    void clickHeading(const char* key) const {
+        RecordGridView* view = test::gridOf(screen);
+        const int column = test::keyColumn(screen, key);
+        view->scrollTo(grid().index(0, column));
+        const QHeaderView* heading = view->horizontalHeader();
+        const int left = heading->sectionViewportPosition(column);
+        const QPoint middle(left + heading->sectionSize(column) / 2, heading->height() / 2);
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     }
 
     QVariant cellRole(int row, const char* key, int role) const {
@@ -150,6 +163,38 @@
         QCOMPARE(model.cellValue(0, 1), Value::text(QStringLiteral("Edited")));
     }
 
+    // Grid rows in listing order: texts ignoring case, numbers as numbers, equal values in
+    // their original order and the nulls of row 2 last, in either direction.
+    void sortingListsTheRowsByValue_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("texts") << 0 << false << QList<int>{1, 3, 0, 4, 5, 2};
+        QTest::newRow("texts, descending") << 0 << true << QList<int>{5, 0, 4, 1, 3, 2};
+        QTest::newRow("numbers") << 1 << false << QList<int>{5, 1, 0, 4, 3, 2};
+        QTest::newRow("numbers, descending") << 1 << true << QList<int>{3, 0, 4, 1, 5, 2};
+    }
+    void sortingListsTheRowsByValue() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, listed);
+        auto db = fx->openDatabase();
+        RecordGridModel model;
+        model.fill(db.prepare(QStringLiteral(
+            "WITH cells(code, amount) AS (VALUES ('b', 10), ('A', 9.5), (NULL, NULL), "
+            "('a', 200), ('B', 10.0), ('c', -3)) SELECT code, amount FROM cells")));
+        model.sortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const std::vector<int> rows = model.listedRows();
+        QCOMPARE(QList<int>(rows.begin(), rows.end()), listed);
+        // A hidden row leaves the view and the others close up in the sorted order.
+        model.setRowVisible(0, false);
+        listed.removeOne(0);
+        QCOMPARE(model.viewRowOf(0), -1);
+        QCOMPARE(model.rowCount(), int(listed.size()));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.gridRowOf(row), listed.at(row));
+    }
+
     void captionCountsBothTables() {
         auto db = fx->openDatabase();
         // 1230 rows in the current table plus the 4 moved to the older one give the 1,234 in the
@@ -198,11 +243,26 @@
         // same rows back in the same order.
         QVERIFY(boxes.first()->isChecked());
         clickAll();
-        QStringList expected = all;
-        for (int type : types)
-            expected.removeAll(QStringLiteral("T%1").arg(type));
-        QCOMPARE(shownBarcodes(), expected);
+        const auto withoutTypes = [&types](QStringList barcodes) {
+            for (int type : types)
+                barcodes.removeAll(QStringLiteral("T%1").arg(type));
+            return barcodes;
+        };
+        QCOMPARE(shownBarcodes(), withoutTypes(all));
         clickAll();
+        QCOMPARE(shownBarcodes(), all);
+        // The same on sorted rows. At least one of the two directions differs from the order of
+        // reading.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            grid().sortBy(test::keyColumn(screen, "BARCODE"), order);
+            const QStringList sorted = shownBarcodes();
+            QCOMPARE(sorted.size(), all.size());
+            clickAll();
+            QCOMPARE(shownBarcodes(), withoutTypes(sorted));
+            clickAll();
+            QCOMPARE(shownBarcodes(), sorted);
+        }
+        grid().clearSort();
         QCOMPARE(shownBarcodes(), all);
     }
 
@@ -288,6 +348,33 @@
         QCOMPARE(grid().cellValue(0, test::keyColumn(screen, "PV1_NUMBER")), Value::floating(1.6));
     }
 
+    // A click on a heading sorts by its column, a second reverses the order and a third goes
+    // back to newest first.
+    void headingClicksSortReverseAndRestore() {
+        const QStringList newestFirst = {"delta", "Alpha", "echo", "Charlie", "bravo"};
+        const QStringList ascending = {"Alpha", "bravo", "Charlie", "delta", "echo"};
+        std::vector<Result> results = test::numberedResults(5);
+        for (std::size_t n = 0; n < results.size(); ++n)
+            results[n].barcode = newestFirst.at(qsizetype(n));
+        results[3].type = 2; // Charlie, which the check filter hides below
+        open(results);
+        QCOMPARE(shownBarcodes(), newestFirst);
+        clickHeading("BARCODE");
+        QCOMPARE(shownBarcodes(), ascending);
+        clickHeading("BARCODE");
+        QCOMPARE(shownBarcodes(), QStringList(ascending.rbegin(), ascending.rend()));
+        clickHeading("BARCODE");
+        QCOMPARE(shownBarcodes(), newestFirst);
+        QCOMPARE(test::gridOf(screen)->sortColumn(), -1);
+        // A row hidden while the others are sorted comes back in its sorted place.
+        auto* check = screen->findChild<QCheckBox*>(QStringLiteral("chk_check"));
+        QTest::mouseClick(check, Qt::LeftButton);
+        clickHeading("BARCODE");
+        QCOMPARE(shownBarcodes(), (QStringList{"Alpha", "bravo", "delta", "echo"}));
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(shownBarcodes(), ascending);
+    }
+
     void buttonsFollowTheSpreadsheetLink_data() {
         QTest::addColumn<int>("link");
         QTest::addColumn<QStringList>("keys");
